When a project load fails after the file has been read, while the fragment chart is being refilled or the work intervals are being committed, everything the load had to say is lost. That includes the series with empty values and the place where a partial reading stopped. The user gets a bare error box.

The load should still report these messages after the error. The error box should say that the load was not finished, and a warning should say what was read and what is missing. Fragments whose commit failed must stay pending. If the chart was not filled, the project must not keep its location, so that "Сохранить" cannot overwrite the folder without those fragments.

DoLoadProject runs on the worker in a fixed sequence. It reads the project, refills the fragment chart on the GUI thread, commits the work intervals from the chart's fragments, joins the collected messages and hands them to loadMessages_. The handover is the last statement, so it happens only if everything before it succeeds. An exception from the refill or from CommitWorkIntervals skips it, and the local TMessageCollector is destroyed with all it holds.

The loss matters most when the reading itself was incomplete. LoadFromFile does not throw in that case. It returns a TLoadResult whose Failure names the file and the line, and the present code turns this into a warning only after the commit. If the commit throws, the user never learns that the project was also read only in part. The list of series with empty values disappears in the same way.

Take a project with two fragments and three series, one of which, titled "T1", has a gap, and let CommitWorkIntervals throw. Under the present lines loadMessages_ stays empty, so Done shows nothing, and the only box is the failure's own text, because N3Click sets no FailureCaption. Under the new lines that box begins with "Загрузка проекта не завершена". Then come "Пустое значение!" with "T1" listed under it, and a warning that the work intervals were not built, ending in "Прочитано: рядов 3, фрагментов 2" and the two model counts.

Nothing new is needed to get the messages on screen. The job runner calls Done on the GUI thread after the unlock and after the failure box, also when the job threw. It is enough that loadMessages_ is filled before the exception leaves DoLoadProject. So I hold the failure as a std::exception_ptr, finish the report, store it, and rethrow at the end. A direct caller of DoLoadProject still receives the same exception.

I could wrap the whole body in one try block and build the report in the handler. That would duplicate the report code, and it would treat the two steps alike although they leave the project in different states. Catching each step separately keeps one path through the report and lets each failure have its own consequence. A small helper, FailureOf, runs a step and returns what it threw, which keeps DoLoadProject readable.

LoadFromFile stays outside this handling on purpose. A cancel leaves it as ECancelled with the project as it was before the reading, and the job shows no box for that. Catching it would risk a report about a load the user has stopped. Any other exception from the reading also propagates directly, as it does today, so the improvement covers only the steps that follow the reading.

The first consequence concerns a failed commit. The GUI lambda sets fragmentsChanged_ to false because these very fragments are committed right after it. If that commit throws, the flag is wrong: the chart holds fragments that were not committed. The project's own dirty flag is probably still set at that point, but a rebuild of the sub-series elsewhere clears it, and the two flags are kept apart for exactly that reason. So I set fragmentsChanged_ back to true on the GUI thread, and the next CommitFragments tries again.

The second consequence is more serious. The chart holds the master copy of the fragments while the program runs, and both save commands commit it before they write. If RefillFragmentChart fails halfway, the chart has fewer fragments than the file, and a plain "Сохранить" would write the reduced set into the original folder. I therefore take the location away: HasLocation becomes false, Folder and Name are cleared, and DoProjectChanged fires so that the window's caption of the data node follows. "Сохранить" then behaves as "Сохранить как", which creates a new folder.

This treatment matches what a partial reading already does, since only a complete read gives the project a location. I do not apply it to a failed commit, because the chart is complete there and a save loses no fragments. Refilling the chart a second time is another possibility, but the cause of the first failure is likely to be still present. Leaving the original folder untouched is the safer outcome, even in the rare case where the chart was filled and only copying its fragments failed.

JoinRepeatedMessages takes one list and returns one list, while the load now has warnings of its own that arise at different steps and must follow the messages the steps showed. I replace it with TLoadReport, which keeps the shown messages and the warnings apart. The rules for shown messages do not change: the key is kind plus text, the order is that of first showing, a repeated text gets the same count line, and the empty-value text is still replaced by EmptyValueMessage. The partial-read warning is added after any warning about a failed step, so it stays last.

For a load without a failed step the output is therefore the same. Suppose one text arrives three times as a plain message and another once as a warning. Both versions give two entries, the first ending in "(сообщение повторилось 3 раз)" and the second unchanged. If the reading also stopped early, the third entry is the "Проект прочитан не полностью: " warning in both versions.

The counts in the new warnings need a little care. CommitWorkIntervals writes the project's Fragments, so after it has failed their number may no longer be the number that was read. I build the text directly after LoadFromFile, before either step can change anything. It is only shown when a step fails, and it costs four conversions of integers.

Threads stay as they are. The flag, the location and loadMessages_ are all written inside RunOnGuiThread, while the joining remains on the worker because the empty-value message reads every point of every series. I rely on RunOnGuiThread passing an exception of its callable back to the waiting worker. It probably does, but this still has to be checked, because the handling of a failed refill depends on it.

A test should make the commit throw after a successful read, for instance through a project event handler that throws on a later call, if the commit fires that event. It should then check the order of the boxes, that FragmentsChangedSinceCommit returns true and that the location is kept. A second test should make the refill fail and check that ProjectLocation is empty. The existing checks on cancelled, partial and ordinary loads should pass unchanged, as those paths give the same messages as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
 constexpr const char* kOpenFailedText = "Ошибка при открытии файла";
 // Before where and why the reading of a project stopped (TLoadResult::Failure).
 const std::string kPartialReadText = "Проект прочитан не полностью: ";
+// Before the text of a failure that ended a load.
+constexpr const char* kLoadFailedText = "Загрузка проекта не завершена";
+// What a step that failed after the reading leaves undone (before ReadContentText).
+constexpr const char* kChartNotFilledText =
+    "Фрагменты проекта перенесены на график не полностью. Чтобы прежний файл проекта не был "
+    "перезаписан без них, проект оставлен без папки: при сохранении будет запрошено новое имя.";
+constexpr const char* kIntervalsNotMadeText =
+    "Рабочие интервалы не построены. Построение повторится, когда они понадобятся.";
 constexpr const char* kSaveFailedText = "Проект не сохранен";
 // The series a joined empty-value message names at most.
 constexpr std::size_t kListedSeries = 20;
@@ -43,6 +52,14 @@
 bool HasEmptyValue(const TStatisticSeries& series) {
   return std::any_of(series.Points().begin(), series.Points().end(),
                      [](const TSeriesPoint& p) { return std::isnan(p.Y); });
+}
+
+// What a load has read, for the warning about a step that failed after the reading.
+std::string ReadContentText(const TProject& project) {
+  return "Прочитано: рядов " + std::to_string(project.SeriesCount()) + ", фрагментов " +
+         std::to_string(project.Fragments.size()) + ", статических моделей " +
+         std::to_string(project.StaticModelCount()) + ", динамических моделей " +
+         std::to_string(project.DynamicModelCount()) + ".";
 }
 
 // The empty-value message of a load: the text once, then the series with empty values.
@@ -59,22 +76,64 @@
   return text;
 }
 
-// Each message of a load once, in the order of their first showing; a repeated text says how
-// often it came, and the empty-value message lists the series instead.
-std::vector<TCollectedMessage> JoinRepeatedMessages(const std::vector<TCollectedMessage>& messages,
-                                                    const TProject& project) {
-  std::vector<TCollectedMessage> joined;
-  std::map<std::pair<TMessageKind, std::string>, std::size_t> seen;  // → count
-  for (const TCollectedMessage& message : messages)
-    if (seen[{message.Kind, message.Text}]++ == 0) joined.push_back(message);
-  for (TCollectedMessage& message : joined) {
-    const std::size_t count = seen[{message.Kind, message.Text}];
-    if (message.Text == kEmptyValueText)
-      message.Text = EmptyValueMessage(project);
-    else if (count > 1)
-      message.Text += "\n(сообщение повторилось " + std::to_string(count) + " раз)";
-  }
-  return joined;
+// What a load tells the user once it has ended. First come the messages its steps showed, each
+// once, in the order of their first showing: a repeated text says how often it came, and the
+// empty-value message lists the series instead. The load's own warnings follow, in the order
+// they were added.
+class TLoadReport {
+ public:
+  void AddShown(std::vector<TCollectedMessage> messages) {
+    for (TCollectedMessage& message : messages) {
+      TKey key{message.Kind, message.Text};
+      const auto [place, isNew] = places_.try_emplace(std::move(key), shown_.size());
+      if (isNew) shown_.push_back({std::move(message), 0});
+      ++shown_[place->second].Count;
+    }
+  }
+
+  void AddWarning(std::string text) {
+    warnings_.push_back({TMessageKind::Warning, std::move(text)});
+  }
+
+  // The messages to show. The empty-value message reads every point of the project's series.
+  std::vector<TCollectedMessage> Messages(const TProject& project) const {
+    std::vector<TCollectedMessage> messages;
+    messages.reserve(shown_.size() + warnings_.size());
+    for (const TShown& shown : shown_)
+      messages.push_back({shown.Message.Kind, ShownText(shown, project)});
+    messages.insert(messages.end(), warnings_.begin(), warnings_.end());
+    return messages;
+  }
+
+ private:
+  using TKey = std::pair<TMessageKind, std::string>;
+  struct TShown {
+    TCollectedMessage Message;
+    std::size_t Count;
+  };
+
+  static std::string ShownText(const TShown& shown, const TProject& project) {
+    const std::string& text = shown.Message.Text;
+    if (text == kEmptyValueText) return EmptyValueMessage(project);
+    if (shown.Count == 1) return text;
+    return text + "\n(сообщение повторилось " + std::to_string(shown.Count) + " раз)";
+  }
+
+  std::vector<TShown> shown_;
+  std::map<TKey, std::size_t> places_;  // → index in shown_
+  std::vector<TCollectedMessage> warnings_;
+};
+
+// Runs `step` and returns what it threw, null for nothing: for a step whose failure has to wait
+// until the work after it is done.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The job of both save commands, after the fragments are committed: the caller gives it its
@@ -102,6 +161,16 @@
   return points + project.Series.size() * fragments.size();
 }
 
+// Leaves the project without a location, as a reading that stopped does: the next save then asks
+// for a name and writes a new folder.
+void TakeLocationAway(TProject& project) {
+  if (!project.HasLocation) return;
+  project.HasLocation = false;
+  project.Folder.clear();
+  project.Name.clear();
+  project.DoProjectChanged();
+}
+
 // The series of the project a load replaces, taken out of it at once and freed beside the load:
 // freeing hundreds of large series gives their memory back page by page and takes tens of
 // milliseconds that the load need not wait for.
@@ -144,6 +213,7 @@
   std::shared_ptr<TReleasedSeries> released = TakeSeriesOut(Korvel->Project());
   ClearAll();
   auto* job = new TloadThread(*this);
+  job->FailureCaption = QString::fromUtf8(kLoadFailedText);
   job->Method = [this, released](const std::string& name, TProgressToken* token) {
     RunBeside(
         true,
@@ -155,6 +225,7 @@
   };
   job->FileName = fileName.toStdString();
   job->Options = kStoppableProgress;
+  // Also after a failure, whose own box comes first: the load's report is shown all the same.
   job->Done = [this] {
     ShowCollectedMessages(loadMessages_);
     loadMessages_.clear();
@@ -165,21 +236,43 @@
 void TFormMain::DoLoadProject(const std::string& fileName, TProgressToken* token) {
   TProject& project = Korvel->Project();
   TMessageCollector collector;
+  // A cancel, or an exception of the reading itself, ends the load here without a report.
   const TLoadResult read = project.LoadFromFile(fileName, token);
+  // Taken before the steps below, which may change the project's fragments.
+  const std::string content = ReadContentText(project);
+  TLoadReport report;
+  // From here on the project holds what was read: a step that fails is reported with the rest,
+  // and its failure goes on to the job once the report is stored.
+  //
   // The chart is the window's; the work intervals are project data, made here on the worker
   // from the chart's fragments (the busy lock keeps everything else off the project meanwhile).
   ArrayOfFragment chartFragments;
-  RunOnGuiThread([this, &project, &chartFragments] {
-    RefillFragmentChart();
-    project.MarkIntervalSeriesDirty();
-    chartFragments = FragmentChart->Fragments();
-    fragmentsChanged_ = false;  // these very fragments are committed below
+  std::exception_ptr failure = FailureOf([&] {
+    RunOnGuiThread([this, &project, &chartFragments] {
+      RefillFragmentChart();
+      project.MarkIntervalSeriesDirty();
+      chartFragments = FragmentChart->Fragments();
+      fragmentsChanged_ = false;  // these very fragments are committed below
+    });
   });
-  CommitWorkIntervals(project, chartFragments);
+  if (failure) {
+    // A save writes the chart's fragments: it must not replace the folder's project with fewer.
+    RunOnGuiThread([&project] { TakeLocationAway(project); });
+    report.AddWarning(std::string(kChartNotFilledText) + "\n" + content);
+  } else {
+    failure = FailureOf([&] { CommitWorkIntervals(project, chartFragments); });
+    if (failure) {
+      // The chart is complete, its fragments are not committed: the next commit takes them.
+      RunOnGuiThread([this] { fragmentsChanged_ = true; });
+      report.AddWarning(std::string(kIntervalsNotMadeText) + "\n" + content);
+    }
+  }
+  if (!read.Complete) report.AddWarning(kPartialReadText + read.Failure);
+  report.AddShown(collector.Take());
   // Joined here on the worker: the empty-value message reads every point of every series.
-  std::vector<TCollectedMessage> joined = JoinRepeatedMessages(collector.Take(), project);
-  if (!read.Complete) joined.push_back({TMessageKind::Warning, kPartialReadText + read.Failure});
-  RunOnGuiThread([this, &joined] { loadMessages_ = std::move(joined); });
+  std::vector<TCollectedMessage> messages = report.Messages(project);
+  RunOnGuiThread([this, &messages] { loadMessages_ = std::move(messages); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFormMain::RefillFragmentChart() {
